The tests for the backup and restore window restore only while the list holds a single backup, so a restore that ignored the chosen row would pass. They also take at most one backup a day, and never enough for older copies to be removed. Please cover a folder with several backups: restoring the newest, a middle or the oldest one, undoing a restore from the copy it kept, what stays listed after repeated backups, and unrelated files in the folder. Existing restore tests should also check which backups remain. Restoring the wrong backup would cost users their data.

The backup window exists so that a user can pick one backup out of several, yet the restore tests here do not exercise the picking. In the declined run, the check at the end is that `listBackups(folder).size()` is 1, so the only row there is to choose is row 0. A window that always restored the newest backup, whatever row is selected, would satisfy that setup just as well as a correct one.

The accepted run is slightly richer, because the restore keeps the replaced data as a second backup. Even there, the present lines read one cell: `item(0, 2)` must be "39". The date and the number of people in that row go unread, and so does the whole of row 1. If the restore damaged the backup it had just read, or listed the kept copy under a wrong moment, this check would not notice.

With the new lines, the same run has to show two full rows. Row 0 is "2012-05-08 09:30:00", one person and 39 records, because the clock is a day on and the roster is just 丙. Row 1 is "2012-05-07 09:30:00", two people and 9 records, which is the backup that was restored from. I wait for `counted()` first, since people and records are filled in by a thread of the window's own.

For the choice itself I want a data-driven test with three backups of clearly different content. The days hold 2, 5 and 9 records in total, since records accumulate, and their rosters differ as well. A fourth state with 15 records is in place when the restore happens. Selecting row 1 must therefore give the roster 乙 and 5 records. A window that ignored the selection and took row 0 would give 丙 and 9, and the test would fail on both values.

After that restore I also check the list as a whole. Four days must be there, from 2012-05-10 down to 2012-05-07, with the 15 records of the replaced data at the top and the oldest backup still showing two people and 2 records. That holds for all three rows of test data, because a restore reads a backup and should not consume it.

Undoing a restore is the natural companion. Keeping the replaced data is only worth something if it can be put back, so I restore the 9-record backup over 39 records, move the clock on a day, and restore row 0, which is now the kept copy. The roster 丙 and the 39 records must return, and the list must then have three entries, the newest holding the 9 records that were in place in between.

The clock step between those two restores is deliberate. The keeping rule retains the newest copy of each day, so a second restore on the same day would make a newer copy of that day while the older one is being used. How the program orders those two steps still has to be checked, and I do not want this test to rest on it. On separate days the expected result follows from the documented rule alone.

That keeping rule is the second gap. `takeBackup` is documented to drop old copies once the new one is written: the newest copy of each of the newest 7 days stays, and so does the newest of each of the newest 12 months. The rule is probably tested as a pure function elsewhere. What matters here is that the window's list agrees with the folder after the button is clicked, since a row for a removed file could not be restored.

To separate the two halves of the rule I take one backup on 2012-05-07 and then eight on 1 to 8 June. Seven days cover 2 to 8 June, so 1 June goes. The May copy is older than the one that goes, yet it stays as the newest of its month. A rule that merely kept the latest files would keep 1 June and drop May instead, so the expected eight dates distinguish the two. The record counts 9, 3 and 1 in chosen rows confirm that the counts follow their dates.

Two backups on one day need their own case, because the obvious guess of two rows is wrong. An hour later, the copy from 10:30:00 replaces the one from 09:30:00. In the same second, the second copy is named one second later, 09:30:01, and again only that one remains. In both cases the row must show 7 records, the 4 from the first click plus 3 more, which proves that the later copy is the one that survives.

The backup folder is one the user can set, so it may hold other files. I put a text file and a `.dat` file with a similar but undated name beside the backups, and then take another backup. The list must show only the two dated copies, and both foreign files must still exist. The similar name is the interesting one, since a loose file name pattern would match it.

The lock test and the password test gain small checks of the same kind. While another copy holds the file, the refusal must leave one backup, and the later successful restore must make it two. The password test now counts only when nothing was restored. I make it expect 2 when `done` is true and 1 otherwise, which retains the old check for the refused rows and adds one for the accepted rows.

Three small helpers keep the new cases readable. `backUpDay` stores a roster, adds records, clicks the backup button and moves the clock on, `restoreRow` clears the dialogs, selects a row, queues the answer and clicks, and `takenTimesOf` reads the first column. I could call `takeBackup` directly instead of clicking, but then the list would need a manual `refresh()`, and the path a user takes would go untested.

I leave out a backup file that is damaged. The window surely refuses it, but the exact messages and what the count columns show for it are not something I can derive from what these tests already establish, so that belongs in separate work. All the cases here rest on the scripted clock and the counts each test writes itself, so they depend neither on the real date nor on how fast the counting thread runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup and restore window reached from the welcome panel: how it lists backups with
- * roster and record counts, takes a backup by button, restores after one question, refuses while
+ * roster and record counts, takes a backup by button and then drops the older ones that are no
+ * longer kept, restores the chosen one after one question and keeps the replaced data, refuses while
  * another running copy holds the file, and asks for the administrator password. Each test builds
  * its own fixture and opens the window through the welcome link. It changes the database through
  * test helpers and a scripted clock, then checks the window's table, the backup folder, the
@@ -19,6 +20,8 @@
 #include "testdatabase.h"
 #include "welcome/welcomepanel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +59,37 @@
 {
     // Reads the texts of the first three columns of row; each of those cells must hold an item.
     return {list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text()};
+}
+
+// The first column of every row, from the top: the moments the listed backups were taken.
+QStringList takenTimesOf(const QTableWidget* list)
+{
+    QStringList times;
+    for (int row = 0; row < list->rowCount(); ++row)
+        times << list->item(row, 0)->text();
+    return times;
+}
+
+// One day of use: stores the roster, adds count records for name, takes a backup with the window's
+// button and moves the clock to the next day. Returns false when the database refused a change; no
+// backup is taken then.
+bool backUpDay(AppTestFixture& app, BackupWindow* window, const QString& roster, const QString& name, int count)
+{
+    if (!writeNameList(app.database(), roster) || !addRecords(app.database(), name, count))
+        return false;
+    QTest::mouseClick(window->backupButton(), Qt::LeftButton);
+    app.clock.addDays(1);
+    return true;
+}
+
+// Restores the backup listed at row, answering the question with yes. Afterwards the dialogs hold
+// only what this restore showed.
+void restoreRow(AppTestFixture& app, BackupWindow* window, int row)
+{
+    app.dialogs.clear();
+    window->list()->selectRow(row);
+    app.dialogs.queueAnswer(true);
+    QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
 }
 
 // The program with two people and their records, unlocked, and its
@@ -83,8 +117,15 @@
 private slots:
     void listShowsEachBackupWithItsCounts();
     void backupNowAddsOne();
+    void backupNowAgainTheSameDayKeepsTheLater_data();
+    void backupNowAgainTheSameDayKeepsTheLater();
+    void backupNowKeepsTheNewestDaysAndMonths();
+    void otherFilesInTheFolderAreLeftAlone();
     void restoreAsksOnceThenShowsTheBackupsData_data();
     void restoreAsksOnceThenShowsTheBackupsData();
+    void restoreTakesTheChosenBackup_data();
+    void restoreTakesTheChosenBackup();
+    void restoreCanItselfBeUndone();
     void restoreWaitsForOtherRunningCopies();
     void restoreAsksTheAdministratorPassword_data();
     void restoreAsksTheAdministratorPassword();
@@ -147,6 +188,85 @@
     // Column 2 is the record count: the 4 records added in this test.
     QCOMPARE(window->list()->item(0, 2)->text(), u"4"_s);
     QVERIFY(app.dialogs.messages().isEmpty());
+}
+
+void TestBackupWindow::backupNowAgainTheSameDayKeepsTheLater_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("taken"); // the one moment listed after the second backup
+    // The name of the first backup is in use, so the second one is named a second later.
+    QTest::newRow("in the same second") << 0 << u"2012-05-07 09:30:01"_s;
+    QTest::newRow("an hour later") << 3600 << u"2012-05-07 10:30:00"_s;
+}
+
+// Of the backups of one day only the newest is kept.
+void TestBackupWindow::backupNowAgainTheSameDayKeepsTheLater()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(QString, taken);
+    AppTestFixture app;
+    BackupWindow* window = openFromWelcomePanel(app);
+    QVERIFY(window);
+    QVERIFY(addRecords(app.database(), u"甲"_s, 4));
+    QTest::mouseClick(window->backupButton(), Qt::LeftButton);
+    QCOMPARE(window->list()->rowCount(), 1);
+
+    app.clock.set(app.clock.now().addSecs(secondsLater));
+    QVERIFY(addRecords(app.database(), u"乙"_s, 3));
+    QTest::mouseClick(window->backupButton(), Qt::LeftButton);
+    QTRY_VERIFY(window->counted());
+    QCOMPARE(takenTimesOf(window->list()), QStringList{taken});
+    // 4 + 3 = 7 records: the later copy is the one that stayed.
+    QCOMPARE(window->list()->item(0, 2)->text(), u"7"_s);
+    QCOMPARE(listBackups(backupFolderFor(app.context().settings, app.database().filePath())).size(), 1);
+}
+
+// The newest copy of each of the newest 7 days stays, and the newest of each month; the list shows
+// what is left in the folder.
+void TestBackupWindow::backupNowKeepsTheNewestDaysAndMonths()
+{
+    AppTestFixture app;
+    BackupWindow* window = openFromWelcomePanel(app);
+    QVERIFY(window);
+    // One backup in May, then one on each of the first 8 days of June, each with one record more.
+    QVERIFY(backUpDay(app, window, u"甲\r\n"_s, u"甲"_s, 1));
+    app.clock.set(QDateTime(QDate(2012, 6, 1), QTime(9, 30)));
+    for (int day = 1; day <= 8; ++day)
+        QVERIFY(backUpDay(app, window, u"甲\r\n"_s, u"甲%1"_s.arg(day), 1));
+
+    // June 1 is the eighth day back and goes; the older copy of May stays as the newest of its month.
+    QStringList kept;
+    for (int day = 8; day >= 2; --day)
+        kept << u"2012-06-0%1 09:30:00"_s.arg(day);
+    kept << u"2012-05-07 09:30:00"_s;
+    QTRY_VERIFY(window->counted());
+    QCOMPARE(takenTimesOf(window->list()), kept);
+    QCOMPARE(window->list()->item(0, 2)->text(), u"9"_s);
+    QCOMPARE(window->list()->item(6, 2)->text(), u"3"_s);
+    QCOMPARE(window->list()->item(7, 2)->text(), u"1"_s);
+}
+
+// Files in the backup folder that are not named as backups are neither listed nor removed.
+void TestBackupWindow::otherFilesInTheFolderAreLeftAlone()
+{
+    AppTestFixture app;
+    BackupWindow* window = openFromWelcomePanel(app);
+    QVERIFY(window);
+    // The first backup makes the folder.
+    QVERIFY(backUpDay(app, window, u"甲\r\n"_s, u"甲"_s, 2));
+    const QDir folder(backupFolderFor(app.context().settings, app.database().filePath()));
+    const QStringList others{u"Velmora-copy.dat"_s, u"readme.txt"_s};
+    for (const QString& name : others) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+
+    QVERIFY(backUpDay(app, window, u"甲\r\n"_s, u"乙"_s, 3));
+    QTRY_VERIFY(window->counted());
+    QCOMPARE(takenTimesOf(window->list()), (QStringList{u"2012-05-08 09:30:00"_s, u"2012-05-07 09:30:00"_s}));
+    for (const QString& name : others)
+        QVERIFY2(folder.exists(name), qPrintable(name));
 }
 
 void TestBackupWindow::restoreAsksOnceThenShowsTheBackupsData_data()
@@ -195,14 +315,86 @@
         QCOMPARE(window->list()->rowCount(), 2);
         QTRY_VERIFY(window->counted());
         // The newest backup is the pre-restore data: 9 + 30 = 39 records.
-        QCOMPARE(window->list()->item(0, 2)->text(), u"39"_s);
+        QCOMPARE(rowOf(window->list(), 0), (QStringList{u"2012-05-08 09:30:00"_s, u"1"_s, u"39"_s}));
+        // The backup that was restored is still there as it was.
+        QCOMPARE(rowOf(window->list(), 1), (QStringList{u"2012-05-07 09:30:00"_s, u"2"_s, u"9"_s}));
     } else {
         QCOMPARE(restored.count(), 0);
         QCOMPARE(rosterOf(app), QStringList{u"丙"_s});
         // Declined: nothing changed, still 9 + 30 = 39 records.
         QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), qint64(39));
         QCOMPARE(listBackups(folder).size(), 1);
+        QTRY_VERIFY(window->counted());
+        QCOMPARE(rowOf(window->list(), 0), (QStringList{u"2012-05-07 09:30:00"_s, u"2"_s, u"9"_s}));
     }
+}
+
+void TestBackupWindow::restoreTakesTheChosenBackup_data()
+{
+    QTest::addColumn<int>("row"); // in the list, newest first
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<qint64>("records");
+    QTest::newRow("newest") << 0 << QStringList{u"丙"_s} << qint64(9);
+    QTest::newRow("middle") << 1 << QStringList{u"乙"_s} << qint64(5);
+    QTest::newRow("oldest") << 2 << QStringList{u"甲"_s, u"乙"_s} << qint64(2);
+}
+
+// With several backups in the list, the selected one is restored, and all of them stay.
+void TestBackupWindow::restoreTakesTheChosenBackup()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, roster);
+    QFETCH(qint64, records);
+    AppTestFixture app;
+    BackupWindow* window = openFromWelcomePanel(app);
+    QVERIFY(window);
+    // The records add up from day to day: 2, then 5, then 9.
+    QVERIFY(backUpDay(app, window, u"甲\r\n乙\r\n"_s, u"甲"_s, 2));
+    QVERIFY(backUpDay(app, window, u"乙\r\n"_s, u"乙"_s, 3));
+    QVERIFY(backUpDay(app, window, u"丙\r\n"_s, u"丙"_s, 4));
+    QCOMPARE(window->list()->rowCount(), 3);
+    // What the restore replaces differs from every backup: 15 records.
+    QVERIFY(writeNameList(app.database(), u"丁\r\n"_s));
+    QVERIFY(addRecords(app.database(), u"丁"_s, 6));
+
+    QSignalSpy restored(window, &BackupWindow::restored);
+    restoreRow(app, window, row);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(rosterOf(app), roster);
+    QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), records);
+
+    QTRY_VERIFY(window->counted());
+    QCOMPARE(takenTimesOf(window->list()), (QStringList{u"2012-05-10 09:30:00"_s, u"2012-05-09 09:30:00"_s,
+                                                        u"2012-05-08 09:30:00"_s, u"2012-05-07 09:30:00"_s}));
+    QCOMPARE(rowOf(window->list(), 0), (QStringList{u"2012-05-10 09:30:00"_s, u"1"_s, u"15"_s}));
+    QCOMPARE(rowOf(window->list(), 3), (QStringList{u"2012-05-07 09:30:00"_s, u"2"_s, u"2"_s}));
+}
+
+// The copy a restore keeps of the replaced data can be restored in its turn.
+void TestBackupWindow::restoreCanItselfBeUndone()
+{
+    AppTestFixture app;
+    BackupWindow* window = openFromWelcomePanel(app);
+    QVERIFY(window);
+    QVERIFY(backUpDay(app, window, u"甲\r\n乙\r\n"_s, u"甲"_s, 9));
+    QVERIFY(writeNameList(app.database(), u"丙\r\n"_s));
+    QVERIFY(addRecords(app.database(), u"丙"_s, 30));
+
+    QSignalSpy restored(window, &BackupWindow::restored);
+    restoreRow(app, window, 0);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), qint64(9));
+    QCOMPARE(window->list()->rowCount(), 2);
+
+    // On the next day, so that the second restore's own copy does not share a day with the first's.
+    app.clock.addDays(1);
+    restoreRow(app, window, 0);
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(rosterOf(app), QStringList{u"丙"_s});
+    QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), qint64(39));
+    QTRY_VERIFY(window->counted());
+    QCOMPARE(window->list()->rowCount(), 3);
+    QCOMPARE(rowOf(window->list(), 0), (QStringList{u"2012-05-09 09:30:00"_s, u"2"_s, u"9"_s}));
 }
 
 // The window with one backup of 9 records taken, and 30 more records added
@@ -249,6 +441,8 @@
         QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), qint64(39));
         // The refusal leaves no file named after the database beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({u"Velmora.dat.*"_s}, QDir::Files), QStringList{});
+        // Nothing was replaced, so no copy of the data was kept either.
+        QCOMPARE(listBackups(backupFolderFor(app.context().settings, path)).size(), 1);
         // The program goes on holding its file: a restore from the command
         // line is still kept out.
         QVERIFY(!ProgramLock(path, ProgramLock::Exclusive).isHeld());
@@ -259,6 +453,8 @@
     QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
     QCOMPARE(restored.count(), 1);
     QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), qint64(9));
+    // This time the replaced data is kept as a second backup.
+    QCOMPARE(listBackups(backupFolderFor(app.context().settings, path)).size(), 2);
     // After the restore the program still holds its file.
     QVERIFY(!ProgramLock(path, ProgramLock::Exclusive).isHeld());
 }
@@ -305,8 +501,8 @@
     // not.
     if (!typed.isNull() && !done)
         QVERIFY2(app.dialogs.messages().last().contains(u"密码不对"_s), qPrintable(app.dialogs.messages().join(u'|')));
-    if (!done)
-        QCOMPARE(listBackups(backupFolderFor(app.context().settings, app.database().filePath())).size(), 1);
+    // Only a restore that went through keeps the replaced data as a second backup.
+    QCOMPARE(listBackups(backupFolderFor(app.context().settings, app.database().filePath())).size(), done ? 2 : 1);
 }
 
 } // namespace velmora
